The warm-up looks the sound devices up only if the very first request asks for it. When it begins without them and a later caller asks for system devices, that caller is told everything is ready although no lookup took place, so the call itself pays for it. A later request should still get its lookup, done once and off the UI thread, before its callback runs. Callers not asking for devices should not wait for that later lookup.

Today the first call to `start` settles what the warm-up does for the whole process. `started.exchange(true)` lets one caller through, and only that caller's `systemDevices` reaches `work`. Anyone later returns early, whatever they asked for. `whenReady` has the same gap, because it checks only `r.ready`, which says that a pass ended but not whether that pass called `devices::systemSource()`.

Take `start(false)` followed by `whenReady(context, then, true)`. If the first pass has ended, `r.ready` is true and `then` is queued at once, with no device lookup anywhere. If the pass is still running, `then` joins `waiting`, `start(true)` returns immediately, and `then` runs when the pass without devices reports. With the new lines, both cases claim `devicesStarted`, send a pass to the pool that only looks the devices up, and hold `then` until `ready` and `devicesReady` are both true. The opposite order, `start(true)` and then a request with `false`, still costs a single pass that makes the elements first and looks the devices up afterwards.

The simplest fix would be to run all of `work` again for the late request, but that makes every element in `kElements` a second time for nothing. I prefer to have `start` work out which parts are still unclaimed and pass `work` just those. Claiming each part with its own atomic exchange follows what `started` already does, and it keeps the lookup to one per process. A single combined readiness flag would also be wrong: a caller passing `false` while the late lookup runs would have to wait for devices it never wanted. Each `Waiting` therefore records its own `systemDevices`, and `readyFor` answers for that particular request.

The two passes can overlap on different pool threads, and the lookup may even finish first. Both therefore call `gst_init`, which is safe to repeat and takes its own lock. If the lookup reports first, `devicesReady` becomes true while `ready` stays false, so nobody is released early. `finished` takes the whole list out before calling anything and puts back the entries whose needs are not yet met, so a callback that calls `whenReady` again appends to the live list and not to the one being walked. A vanished context is still skipped at the moment its entry would run. A machine without a microphone gets null from `systemSource`, which `makeAndDrop` accepts, so the pass still completes and its waiters are released.

A test should call `start(false)`, wait for a callback registered with `false`, then register one with `true` and check that it arrives exactly once, on the UI thread. It should do the same with the second registration made before the first pass ends. Since the state lasts as long as the application object, these cases probably need separate processes or a fresh application each. Proving that the lookup itself happens once would need a substitute for `devices::systemSource`, so I would leave that to review.

@@ -28,11 +28,15 @@
         gst_object_unref(gst_object_ref_sink(element));
 }
 
-void work(bool systemDevices) {
+// One pass on a worker thread. A late device lookup may run beside the pass that makes the
+// elements, so each pass sees to gst_init itself.
+void work(bool elements, bool systemDevices) {
     gst_init(nullptr, nullptr);
-    // dtlsdec makes the process's DTLS certificate (an RSA key) when the first one is made.
-    for (const char *factory : kElements)
-        makeAndDrop(gst_element_factory_make(factory, nullptr));
+    if (elements) {
+        // dtlsdec makes the process's DTLS certificate (an RSA key) when the first one is made.
+        for (const char *factory : kElements)
+            makeAndDrop(gst_element_factory_make(factory, nullptr));
+    }
     if (systemDevices)
         makeAndDrop(devices::systemSource());
 }
@@ -40,20 +44,28 @@
 struct Waiting {
     QPointer<QObject> context;
     std::function<void()> then;
+    bool systemDevices;
 };
 
 // Lives on the UI thread; the worker reports to it through a queued call.
 class Readiness : public QObject {
 public:
     std::atomic<bool> started{false};
+    std::atomic<bool> devicesStarted{false};
     bool ready = false;
+    bool devicesReady = false;
     QList<Waiting> waiting;
 
-    void finished() {
-        ready = true;
-        const QList<Waiting> due = std::exchange(waiting, {});
-        for (const Waiting &w : due) {
-            if (w.context)
+    bool readyFor(bool systemDevices) const { return ready && (devicesReady || !systemDevices); }
+
+    void finished(bool elements, bool systemDevices) {
+        ready = ready || elements;
+        devicesReady = devicesReady || systemDevices;
+        const QList<Waiting> all = std::exchange(waiting, {});
+        for (const Waiting &w : all) {
+            if (!readyFor(w.systemDevices))
+                waiting.append(w);
+            else if (w.context)
                 w.then();
         }
     }
@@ -74,16 +86,19 @@
 
 void start(bool systemDevices) {
     Readiness &r = readiness();
-    if (r.started.exchange(true))
+    // Only what no earlier start has taken on: devices may be asked for after the elements.
+    const bool elements = !r.started.exchange(true);
+    const bool lookup = systemDevices && !r.devicesStarted.exchange(true);
+    if (!elements && !lookup)
         return;
     const QPointer<Readiness> guard(&r);
-    QThreadPool::globalInstance()->start([guard, systemDevices] {
-        work(systemDevices);
+    QThreadPool::globalInstance()->start([guard, elements, lookup] {
+        work(elements, lookup);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard] {
+            [guard, elements, lookup] {
                 if (guard)
-                    guard->finished();
+                    guard->finished(elements, lookup);
             },
             Qt::QueuedConnection);
     });
@@ -91,7 +106,7 @@
 
 void whenReady(QObject *context, std::function<void()> then, bool systemDevices) {
     Readiness &r = readiness();
-    if (r.ready) {
+    if (r.readyFor(systemDevices)) {
         QMetaObject::invokeMethod(
             &r,
             [guard = QPointer<QObject>(context), then = std::move(then)] {
@@ -101,7 +116,7 @@
             Qt::QueuedConnection);
         return;
     }
-    r.waiting.append({context, std::move(then)});
+    r.waiting.append({context, std::move(then), systemDevices});
     start(systemDevices);
 }
 
